A busy drive is recognised from udisks2's words in the C locale or in whatever locale this process has set. If the process has not set the user's locale, a translated "device busy" message goes unrecognised. Recognise it in the language the user's environment names too, so the user learns the drive is in use.

SaysBusy compares the end of udisks2's message with the words for EBUSY, first through strerror_l in a "C" locale and then through std::strerror. The second comparison is meant to cover a desktop where udisks2 speaks the user's language. However, std::strerror follows the process's global locale, and that stays "C" until something calls setlocale. Until then both comparisons look for the same English words, and the translated case that the opening comment promises is not covered. Whether the program calls setlocale early enough still has to be checked, but this function should not depend on it.

Take a process that has not called setlocale, with LANG=de_DE.UTF-8 and the message "Error opening device /dev/sdb: Das Gerät oder die Ressource ist belegt". Today both comparisons look for ": Device or resource busy", so SaysBusy returns false. If the German locale is installed, asking newlocale for "" loads it from the environment, strerror_l gives the German words, and the result is true. The message "Error opening device /dev/sdb: Device or resource busy" matches in the C locale both before and after.

Calling setlocale here would also make std::strerror speak German, but it would change number formatting and messages for the whole process, possibly while other threads run. A separate locale object avoids that, and the function already uses one for "C", so I move that step into a helper that takes the locale's name. The helper loads just LC_MESSAGES, which chooses the language, and LC_CTYPE, which chooses the encoding; without the latter the "ä" would not come out as UTF-8. With LC_ALL_MASK, an uninstalled locale named for dates or currency could make newlocale fail and lose the match.

The std::strerror comparison stays, because a program may set a locale that differs from its environment. If newlocale fails, the helper returns false and the remaining comparisons still decide. A test should set LC_ALL to an installed translated locale without calling setlocale and expect UdisksAnswer::Busy for the translated message, skipping where no such locale is installed. It should also check that a message ending in the words for another errno, such as EACCES, is not taken for busy.

@@ -1,8 +1,9 @@
 // The descriptor arrives inside the reply message, which closes it when freed: it is duplicated
 // first. udisks2 reports a failed open(2) only as Error.Failed with the system's words for its
 // errno ("Error opening device /dev/sdb: Device or resource busy"), so a busy device is told by
-// those words, in the C locale or in this program's (udisks2 runs in the system's locale, which is
-// the user's on a desktop).
+// those words: in the C locale, in the one the environment names, whether or not this program has
+// set it (udisks2 runs in the system's locale, which is the user's on a desktop), or in the one
+// this program has set.
 #include "platform/linux/udisks_open.h"
 
 #include "platform/linux/adopted_file.h"
@@ -22,13 +23,21 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// In the locale with the name given; "" is the one the environment names. Only the categories that
+// choose and encode the words are loaded: another one may name a locale that is not installed.
+bool SaysBusyIn(const std::string& message, const char* localeName) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, localeName, nullptr);
+    if (locale == nullptr) {
+        return false;
+    }
+    const bool busy = EndsWith(message, std::string(": ") + strerror_l(EBUSY, locale));
+    freelocale(locale);
+    return busy;
+}
+
 bool SaysBusy(const std::string& message) {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    const bool inC = c != nullptr && EndsWith(message, std::string(": ") + strerror_l(EBUSY, c));
-    if (c != nullptr) {
-        freelocale(c);
-    }
-    return inC || EndsWith(message, std::string(": ") + std::strerror(EBUSY));
+    return SaysBusyIn(message, "C") || SaysBusyIn(message, "") ||
+           EndsWith(message, std::string(": ") + std::strerror(EBUSY));
 }
 
 } // namespace
